On the information screens, a list with more entries than its 28 visible rows gives no figures for where the player is in it. Once the chosen row is scrolled out of view, it has to be searched for by hand. An empty list still asks the player to choose from it.

For longer lists, show the range of rows on view and the total beside the prompt. While a row is chosen, show its place too, and let a click on that place bring the row back into view, with the click sound, keeping the choice. For an empty list, the prompt should say there is nothing to show.

The four list drawings each end by handing one fixed sentence to `Prompt`, which writes it at (8, 580) in font 1, white. `Prompt` looks at nothing but the text it receives, so the prompt line reads the same for a list of three entries, a list of three hundred and a list of none.

That is awkward in two ways. A list shows 28 rows, `JOUHOU_GYOU_KAZU`, so a longer one scrolls, and the prompt line says neither how long it is nor which part is on view. The second case is the empty list. The screen of outside vassals and local clans lists only groups near the player's provinces, so it can probably be empty in ordinary play, and then the player is told to select a clan that is not there.

The chosen row makes the first case worse. Step 1 means a row is chosen and its details strip is drawn, and scrolling does not end that step. The player can therefore be reading the details of an entry whose marked row is far above or below the visible part, with nothing on the prompt line that says where it went.

I want the prompt line to answer these questions, because all four lists already pass through `Prompt`. Drawing the figures from there gives every screen the same behaviour without repeating a call in each list function. It also keeps the new text inside the `Moji_Byouga_Begin` and `Moji_Byouga_End` bracket that already surrounds each prompt.

For the empty list, `Prompt` takes a second sentence and picks between the two by the number of entries. I considered choosing the empty sentence inside `Prompt` from the open screen's number. That would make a list drawing depend on a global it does not otherwise need for its prompt, and it would separate two sentences that belong together. With both passed at the call, each list function shows what it says in either case, and the existing requests keep their exact wording.

The entry count needs one definition, so `Itiran_Kazu` clamps `busyo_kazu` to between 0 and `BUSHO_MAX`. A negative count is treated as empty, and a count above the table's size is not reported as more rows than can exist. The prompt, the range and the scrolling all use this value, so they cannot disagree about the length.

The range appears only when the count exceeds 28. A shorter list fits completely on the screen, and figures such as 1 to 12 of 12 would only add clutter. `Iti_Draw` also skips it when `busyo_top` is negative or past the end, since no rows are drawn from such a position. The last row number is the smaller of `busyo_top + 28` and the count, so a short final page is reported correctly.

Take 45 entries with the fortieth chosen, which is index 39, and the list scrolled back to `busyo_top` 0. Under the present lines the prompt line holds only the request to choose. Under the new lines it also shows "   1-  28/  45" and, below that in red, "選択   40番目". With `busyo_top` 17 the range becomes "  18-  45/  45". With no entries at all, the house screen today says 情報を確認したい大名家を選択して下さい, and afterwards it says 情報を確認できる大名家はありません.

The chosen place must not outlive the choice. `Iti_Row` therefore gives an index only in step 1, for a list longer than the window, and for a `chosen_row` inside the list. A header sort leaves step 1, so the place disappears with the details strip instead of pointing at whatever entry now sits at the old index. The drawing and the hit test both ask `Iti_Row`, so the place cannot be clicked while its step and row conditions do not hold.

A release on that place scrolls the list. `Iti_Scroll` does nothing to a row already on view. Otherwise it aims to put the row 14 rows below the top, limited by the two ends of the list. In the example the wanted top is 39 - 14 = 25, which is limited to 45 - 28 = 17, so the chosen entry lands on visible row 22 counted from 0. The mark, the chosen index and the step are not touched.

I do not assign `busyo_top` directly, because the scroll bar's thumb would then stay where it was. `List_ScrollBar_Draw` moves the top row by a step and places the thumb, which is what is needed here, but its step is an `int8_t`. With 300 entries, index 249 chosen and the top at 0, the distance is 235, and casting that in one go would give -21 and ask for a scroll the wrong way. Splitting it into steps of at most 100 gives 100, 100 and 35, each of which fits the type.

The click test goes beside the row and header tests in `Jouhou_List_Click`. Step 2 returns before reaching it, so the whole-country view keeps its rule that any release goes back. The new area spans x 392 to 469 and y 587 to 598, well left of the list, so one release cannot both choose a row and trigger the scroll. I set `click_oto_flag` on the release, so the press handler needs no new case.

The layout is the part I would check on a running screen. The map view is 480 pixels high from y 92, so it ends at 572, and lines at y 574 and 587 fit below it in a 600-pixel picture. In font 2 a half-width cell is probably 6 pixels wide, which puts the 14-character range between x 392 and 475. The longest request is 23 full-width characters from x 8, so it ends at 376 if font 1 is no wider than 16 pixels. It still has to be confirmed that nothing else takes clicks in that corner and that the background there is redrawn every frame, as the prompt itself probably already requires.

Tests should pin the boundaries. Counts of 0, 28 and 29 separate the empty sentence, the plain request and the request with a range. A chosen row should show its place in step 1 and lose it in step 0. A release on the place should bring back a row above the window, one below it and one more than 127 rows away, with `chosen_row` and the marks unchanged, and a release there with no row chosen should leave `busyo_top` alone.

@@ -57,6 +57,20 @@
 // The list kind passed to every scroll bar call of these screens.
 constexpr uint8_t kListKind = 0;
 constexpr int kFont = 2;
+// The prompt line.
+constexpr int kPromptX = 8;
+constexpr int kPromptY = 580;
+constexpr int kPromptFont = 1;
+// Right of the prompt, for a list longer than its visible rows, two short lines in kFont: the rows
+// on view with the entry count, and under it the place of the chosen row.
+constexpr int kItiX = 392;
+constexpr int kItiHaniY = 574;
+constexpr int kItiSentakuY = 587;
+// The chosen row's place takes a click over its 13 half-width cells of 6 pixels, 12 pixels high.
+constexpr int kItiSentakuRight = kItiX + 13 * 6 - 1;
+constexpr int kItiSentakuBottom = kItiSentakuY + 11;
+// The most rows one scroll call is asked to move; its step is an int8_t.
+constexpr int kScrollMax = 100;
 // Step 1 means a row is chosen and its details strip is drawn; step 2 is screen 94's whole-country
 // view of a house, where the list is hidden.
 constexpr int8_t kStepSentaku = 1;
@@ -107,9 +121,69 @@
            In_Range(mouse_joutai.y, kHeaderTop, kHeaderBottom);
 }
 
-void Prompt(const char* text) {
-    // The prompt line sits at (8, 580) in font 1, white.
-    Moji_Text_Out(text, 8, 580, 1, 255, 255, 255);
+// The number of entries in the list, kept within what the list can hold.
+int Itiran_Kazu() {
+    return std::clamp<int>(siji_sagyou.busyo_kazu, 0, BUSHO_MAX);
+}
+
+// The chosen row's list index while its place is shown, or -1. The place is shown in step 1 only,
+// so a sort, which leaves that step, hides it together with the details strip.
+int Iti_Row() {
+    const int kazu = Itiran_Kazu();
+    if (siji_sagyou.siji_step != kStepSentaku || kazu <= JOUHOU_GYOU_KAZU)
+        return -1;
+    const int e = siji_sagyou.chosen_row;
+    return e >= 0 && e < kazu ? e : -1;
+}
+
+// The chosen row's list index when the pointer is on its place, or -1.
+int Iti_Under() {
+    if (!In_Range(mouse_joutai.x, kItiX, kItiSentakuRight) ||
+        !In_Range(mouse_joutai.y, kItiSentakuY, kItiSentakuBottom))
+        return -1;
+    return Iti_Row();
+}
+
+// Scrolls a list longer than its visible rows until entry e is near their middle, as far as the
+// ends of the list allow. An entry already on view moves nothing.
+void Iti_Scroll(int e) {
+    const int top = siji_sagyou.busyo_top;
+    if (e >= top && e < top + JOUHOU_GYOU_KAZU)
+        return;
+    const int last_top = Itiran_Kazu() - JOUHOU_GYOU_KAZU;
+    int nokori = std::clamp<int>(e - JOUHOU_GYOU_KAZU / 2, 0, last_top) - top;
+    // The scroll call also places the thumb, so the top row is not written here.
+    while (nokori != 0) {
+        const int step = std::clamp<int>(nokori, -kScrollMax, kScrollMax);
+        List_ScrollBar_Draw(kListKind, static_cast<int8_t>(step));
+        nokori -= step;
+    }
+}
+
+// The rows on view with the entry count, and the place of the chosen row in the red of its mark.
+// A list that fits its visible rows shows neither.
+void Iti_Draw() {
+    const int kazu = Itiran_Kazu();
+    const int top = siji_sagyou.busyo_top;
+    if (kazu <= JOUHOU_GYOU_KAZU || top < 0 || top >= kazu)
+        return;
+    char text[40];
+    // Rows are counted from 1 on the screen.
+    std::snprintf(text, sizeof text, "%4d-%4d/%4d", top + 1,
+                  std::min<int>(top + JOUHOU_GYOU_KAZU, kazu), kazu);
+    Moji_Text_Out(text, kItiX, kItiHaniY, kFont, kWhite.r, kWhite.g, kWhite.b);
+    const int e = Iti_Row();
+    if (e < 0)
+        return;
+    std::snprintf(text, sizeof text, "選択 %4d番目", e + 1);
+    Moji_Text_Out(text, kItiX, kItiSentakuY, kFont, kRed.r, kRed.g, kRed.b);
+}
+
+// The prompt line in white: the request to choose, or `nasi` for a list without entries; then the
+// position in a long list.
+void Prompt(const char* sentaku, const char* nasi) {
+    Moji_Text_Out(Itiran_Kazu() > 0 ? sentaku : nasi, kPromptX, kPromptY, kPromptFont, 255, 255, 255);
+    Iti_Draw();
 }
 
 void Daimyouk_Rows() {
@@ -328,12 +402,18 @@
         map_gamen.view_kind = MAP_VIEW_KUNI;
         return;
     }
-    // The row test and the header test both run on the same release.
+    // The row, header and position tests all run on the same release; their areas lie apart.
     const int e = Row_Under();
     if (e >= 0)
         Sentaku(e);
     if (On_Header())
         Header_Sort();
+    // The chosen row's place brings that row back into view; the choice itself stays.
+    const int chosen = Iti_Under();
+    if (chosen >= 0) {
+        Iti_Scroll(chosen);
+        click_oto_flag = 1;
+    }
 }
 
 void Jouhou_Gamen_Click() {
@@ -360,21 +440,24 @@
     // Begin and End bracket each batch of text output.
     Moji_Byouga_Begin();
     Daimyouk_Rows();
-    Prompt("情報を確認したい大名家を選択して下さい");
+    Prompt("情報を確認したい大名家を選択して下さい",
+           "情報を確認できる大名家はありません");
     Moji_Byouga_End();
 }
 
 void Jouhou_GaikouList_Draw() {
     Moji_Byouga_Begin();
     Daimyouk_Rows();
-    Prompt("外交関係を確認したい大名家を選択して下さい");
+    Prompt("外交関係を確認したい大名家を選択して下さい",
+           "外交関係を確認できる大名家はありません");
     Moji_Byouga_End();
 }
 
 void Jouhou_BushogList_Draw() {
     Moji_Byouga_Begin();
     Jouhou_Gyou_Each([](int e, int y) { Bushog_Row(siji_sagyou.busyo_list[e], y, Jouhou_Gyou_Marked(e)); });
-    Prompt("情報を確認したい外様・豪族一族を選択して下さい");
+    Prompt("情報を確認したい外様・豪族一族を選択して下さい",
+           "情報を確認できる外様・豪族一族はありません");
     Moji_Byouga_End();
 }
 
@@ -382,7 +465,8 @@
     // The general rows draw themselves, so only the prompt sits inside the text bracket.
     Jouhou_BusyoGyouList_Draw(JOUHOU_GYOU_ITIRAN);
     Moji_Byouga_Begin();
-    Prompt("情報を確認したい武将を選択して下さい");
+    Prompt("情報を確認したい武将を選択して下さい",
+           "情報を確認できる武将はいません");
     Moji_Byouga_End();
 }
 
